When several requests miss the same kept list result at once, one of them reads it and the others wait. If the reading request loses its database connection, every waiting request fails with that same error, although its own connection may be perfectly healthy. A waiting request should instead still get its numbers through a healthy connection. The new reading should be shared again where possible, but a request must not wait on one lost reading after another without end. An error that leaves the reader's connection usable should reach the waiting requests as it does today.

In kept_ids, the first request that finds no current entry files one whose shared_future belongs to its own promise, and then runs the query outside the lock. Any request that arrives with the same key and the same version, within kKeptMaxAge, copies that future and returns whatever kept.get() gives. This is how one reading serves many requests, and that part works as it should.

The weakness is in the catch block. It calls promise.set_exception with whatever read_ids throws, so every holder of the future rethrows that exception. For a statement that cannot run, this is reasonable, because the other requests would run the same SQL with the same arguments. For a dropped connection it is not, because the failure belongs to the connection of one request, while each waiting request holds a connection of its own.

Take three requests A, B and C for the same count of 1200 residents. A files the entry and starts to read, and B and C wait on its future. A's connection then drops. Under the present lines, A, B and C all throw A's error, although B and C have sent nothing for this query. What I want is that A throws, B reads 1200 on its own connection, and C receives B's result.

To do this, I have to tell the two kinds of failure apart. Connection already offers the means: reusable() is documented to be false once the connection has lost its server or holds an unfinished transaction. kept_ids goes on to the shared path only with a reusable connection, so a false answer after the failed query means that this reader's connection went bad during the reading. I prefer that to inspecting the exception, since DatabaseError has no subtype for a lost server and matching message texts would be fragile.

The waiting requests then need a signal that says "lost" rather than "failed". KeptIds is a shared_ptr, and read_ids always gives back a non-null one, even for an empty list. A null pointer is therefore free to mean that the reader lost its connection. Setting it as the promise's value avoids a private exception type and a second field in Entry. It never leaves kept_ids, because a waiting request returns the pointer only when it is non-null. The comment beside Entry's ids should state that meaning.

On a null pointer, the waiting request looks in the cache again. Whichever request gets the lock first finds no entry, files its own and becomes the new reader, and the others join it. The simpler alternative is for each waiting request to run read_ids at once. But that would make all of them read the whole list at the same moment, just after a connection failure, which is the load that the shared reading exists to prevent.

The order of the steps in the catch block matters here. At present the promise is set first and the entry is erased afterwards under the lock. With requests that look again, a fast one could find the lost entry still in the map, take the same future and get null a second time. The entry therefore has to be dropped before the outcome is published. For errors that are still shared, this order is harmless: a request that arrives between the two steps simply starts a new reading.

Looking again also needs a limit. If the server is really gone, B may fail as A did, then the next request, and so on, and the last one in a long queue would wait through all of them. I set the limit at two lost readings, after which a request runs read_ids on its own connection without filing anything. If B's connection also drops in the example, C has seen two losses and reads 1200 by itself. That result is not kept, which is acceptable, because the next request files a fresh entry.

The lookup and the filing now run once per round, so I move them into Cache as a member that takes the lock itself. It returns either the future to share or an invalid one after filing the caller's promise. One promise per call of kept_ids is enough, because get_future is called only in the round that files the entry, and that round ends the loop. Removing a failed entry becomes a small member as well, with the same serial check, so a successor under the same key is never erased by mistake.

The clock has to be read again in each round. If the time from the start of the request were reused, an entry filed after a four-second lost reading would count as four seconds old at birth, and would serve later requests for only about one second of the five. The version, in contrast, can stay as it was read at the start. It was read before any query this request may run, so the rule in the comment above it still holds: a write committed meanwhile makes the result look old, never new.

Keeping the version has one small cost. If a table changes while B waits, a newer request may already have filed an entry under the newer version, and B would replace it with a reading under its older one. Requests that already hold the replaced future still get their result, and the next request with the newer version replaces B's entry in turn. That costs an extra reading but never gives a wrong answer, and today a request that is slow to reach the lock can do the same.

For callers, the signatures stay the same, and so does the result when the reading succeeds. The reader itself still rethrows its own exception, whichever kind it is. The one visible difference is that a request which used to fail with another request's lost connection now usually succeeds, or fails with an error from its own reading or from a later one that it joined. kept_count gets the same benefit, since it takes its number from kept_ids.

A test can use a fake Connection whose execute blocks until it is released and whose reusable() can be switched to false. It should pin down that after a lost reading the first request throws, the waiting ones get the right numbers, and only one of them runs the query. A second case should let the query fail while reusable() stays true, and check that a waiting request receives the same error without running the query. A third should lose two readings in a row and check that the remaining request reads on its own connection.

@@ -13,11 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request that has waited for this many readings lost with their connections reads for itself.
+constexpr int kMaxLostReadings = 2;
+
 struct Entry {
   uint64_t serial = 0;  // tells a replaced entry from its successor under the same key
   uint64_t version = 0;
   Clock::time_point made;
-  std::shared_future<KeptIds> ids;
+  std::shared_future<KeptIds> ids;  // null when its reader lost the connection
   size_t size = 0;  // 0 while it is being read
   std::list<std::string>::iterator use;
 };
@@ -35,6 +38,14 @@
     entries.erase(it);
   }
 
+  // Forgets the failed reading with this serial, unless another has taken its place. Takes the
+  // lock itself.
+  void drop(const std::string& key, uint64_t filed) {
+    std::lock_guard lock(mutex);
+    auto found = entries.find(key);
+    if (found != entries.end() && found->second.serial == filed) erase(found);
+  }
+
   // Drops the least recently used finished results until the bounds hold again.
   void trim() {
     auto it = by_use.end();
@@ -47,6 +58,26 @@
         erase(found);
       }
     }
+  }
+
+  // The current reading under the key, finished or not. Without one the future is invalid, and
+  // the caller's own reading is filed: its outcome comes from `own`, its serial goes to `filed`.
+  // Takes the lock itself.
+  std::shared_future<KeptIds> join(const std::string& key, uint64_t version,
+                                   std::promise<KeptIds>& own, uint64_t& filed) {
+    std::lock_guard lock(mutex);
+    auto now = Clock::now();
+    auto found = entries.find(key);
+    if (found != entries.end() && found->second.version == version &&
+        now - found->second.made < kKeptMaxAge) {
+      by_use.splice(by_use.begin(), by_use, found->second.use);
+      return found->second.ids;
+    }
+    if (found != entries.end()) erase(found);
+    filed = ++serial;
+    by_use.push_front(key);
+    entries[key] = Entry{filed, version, now, own.get_future().share(), 0, by_use.begin()};
+    return {};
   }
 };
 
@@ -82,38 +113,33 @@
   // Read before the query: a write committed meanwhile makes the kept result look old, never
   // new.
   uint64_t version = db::tables_version(identity, tables);
-  auto now = Clock::now();
   std::string key = key_of(identity, sql, args);
 
   auto& c = cache();
   std::promise<KeptIds> promise;
-  std::shared_future<KeptIds> kept;
   uint64_t serial = 0;
-  {
-    std::lock_guard lock(c.mutex);
-    auto found = c.entries.find(key);
-    if (found != c.entries.end() && found->second.version == version &&
-        now - found->second.made < kKeptMaxAge) {
-      c.by_use.splice(c.by_use.begin(), c.by_use, found->second.use);
-      kept = found->second.ids;
-    } else {
-      if (found != c.entries.end()) c.erase(found);
-      serial = ++c.serial;
-      c.by_use.push_front(key);
-      c.entries[key] =
-          Entry{serial, version, now, promise.get_future().share(), 0, c.by_use.begin()};
-    }
+  // Another request's reading may be lost with that request's connection; this one's is still
+  // good, so it looks again and either joins the next reading or does it for the others.
+  for (int lost = 0;; ++lost) {
+    // Neither shared nor kept, so that it waits for no further request.
+    if (lost == kMaxLostReadings) return read_ids(conn, sql, args);
+    auto kept = c.join(key, version, promise, serial);
+    if (!kept.valid()) break;
+    if (KeptIds shared = kept.get()) return shared;
   }
-  if (kept.valid()) return kept.get();
 
   KeptIds ids;
   try {
     ids = read_ids(conn, sql, args);
   } catch (...) {
-    promise.set_exception(std::current_exception());
-    std::lock_guard lock(c.mutex);
-    auto found = c.entries.find(key);
-    if (found != c.entries.end() && found->second.serial == serial) c.erase(found);
+    // Dropped before the outcome is told, so that a waiting request that looks again does not
+    // meet this reading a second time.
+    c.drop(key, serial);
+    if (conn.reusable()) {
+      promise.set_exception(std::current_exception());  // would fail the others just the same
+    } else {
+      promise.set_value(nullptr);
+    }
     throw;
   }
   promise.set_value(ids);
